Some layout errors do not tell the author where to look. A control whose name is missing or empty is located only by its section. An entry in the section list or in a control list that is not an object gets no position, and a repeated name is reported without saying which entry repeats it. A JSON syntax error gives only a byte offset. In these cases the error should give the entry's position in its list, counted from 1, and for syntax errors also the line and column. Which layouts are accepted must not change.

A layout is written by hand as JSON, and it can hold many sections with many controls each. When one of them is wrong, the error text is all the author has to work from, so the location in that text matters as much as the complaint. Most checks in `controllo` already use a good location, the section name and the control name joined by a dot. The weak cases are those where that name is missing, empty or ambiguous.

The clearest case is the control's own name. `controllo` reads it with `testo(o, "nome", true, sezione)`, so a control that has no `nome` fails with only the section name as its location. If the name is present but empty, `dove` is built before the check, and the location becomes the section name followed by a bare dot. In both cases the author knows the section but must inspect its controls one by one.

`sezione` already handles the same situation better for itself. Until it has a name it uses the text `section %1` with `indice + 1`, so a second section without a name is located as `section 2`. The loops around these functions do not follow that example. A control entry that is not an object is reported against the section alone, and a section entry that is not an object is reported with an empty location.

Repeated names have a related problem. When `trovaControllo` or `trovaSezione` finds an earlier entry, the text prints the name of the later one, but that name no longer identifies a single entry. Both lookups are case-insensitive as `LayoutReport.h` declares them, so the two spellings can even differ, and a case-sensitive search for the printed one finds only half of the pair. The position of the entry that repeats the name tells the author which one the reader has just rejected.

I compute the position in the loop that walks the list, because that is the only place that knows it, and pass it down as a ready location called `posto`. For sections it is `section` and the number counted from 1. For controls it is the section's own location, followed by `, control` and the number. Passing a finished string lets `sezione` and `controllo` follow the same rule: use `posto` until the name is known, then switch to `dove`. The alternative is to pass the index to `controllo` as well, but then both functions would have to assemble the same text that their loops also need.

Take a section called `Dettaglio` whose third control has `"nome": ""`. Under the present lines the location is `Dettaglio.` and the complaint is `a control needs a name`. Under the new lines the complaint is the same, but the location is `section Dettaglio, control 3`. If the third entry is the number 7 instead of an object, the location goes from `section Dettaglio` to `section Dettaglio, control 3`, again with an unchanged complaint.

In `controllo` the emptiness check moves ahead of the construction of `dove`, so the location ending in a bare dot can no longer occur. Once the name is accepted, `dove` has exactly the form it has today, and the reads of `tipo` and the coordinates that follow still receive it. I do not add the position to those later errors, since a valid name is easier to search for than a number. A control that repeats a name still has its other values checked first, because the duplicate test runs after `controllo` returns.

The control list now needs an index, so the range loop becomes an indexed loop over a `QJsonArray`, as `layout` already does for sections. An absent `controlli` still gives an empty array and no iterations. The control's location is built by appending to `dove`, with only the number going through `arg`. Putting the section name through one `arg` call and the number through a second would misplace the number if a section name happened to contain a placeholder such as `%1`.

The syntax error needs a different remedy, because no section or control exists yet when the parser fails. `leggiLayout` has the bytes and `esito.offset`, so it can derive the line from the newlines before the offset and the column from what follows the last of them. I decode that last piece as UTF-8 before measuring it, because an accented letter takes two bytes and a column counted in bytes would drift from what an editor shows. The offset stays in the text, with the line and column in parentheses after it.

For example, let the first line be `{`, the second `  "nome": "Fattura",` and the third `  "modalita": gruppi`, with single newline characters between them. If the parser stops at offset 37, where the unquoted word begins, the present text ends in `at offset 37`. The new one ends in `at offset 37 (line 3, column 15)`. An offset of 0, as an empty file probably gives, becomes line 1, column 1, because `lastIndexOf` returns -1 and the slice then starts at 0. I describe this as the place where the parser stopped, which may be slightly past the actual mistake.

The conditions that reject a layout remain the same, so the program's own layouts, which callers load by name through `caricaLayout`, load as before. What a caller can notice is the location in these errors and the longer syntax error. Any test that compares one of these texts in full still has to be checked, but the wording of each complaint is kept so that a match on that part continues to hold. The extra cost is one short string per control, which is small next to reading the values themselves.

Tests should pin down a missing and an empty control name in a position other than the first, so that counting from 1 is really exercised. They should also cover a non-object entry in both lists, and a repeated section and control name whose spellings differ only in case. For syntax errors, one mistake on a later line and one after an accented letter on the same line would fix both the line count and the decoding. The expected column is best derived from the offset in the same text, so that the test does not depend on exactly where the parser stops.

@@ -140,10 +140,12 @@
     }
 
     // The name is read first because it builds the location used by every later error, as
-    // "section.name". tipo and the four coordinates have no default; campo is required only for a
+    // "section.name". Until the name is known to be good, errors use posto, the control's position
+    // in its section. tipo and the four coordinates have no default; campo is required only for a
     // Testo control. The thickness defaults to 15 twips. Negative sizes are let through only for
     // lines, which are drawn from their box's top-left to its bottom-right corner.
-    Controllo controllo(const QJsonObject &o, const Carattere &base, const QString &sezione) const
+    Controllo controllo(const QJsonObject &o, const Carattere &base, const QString &sezione,
+                        const QString &posto) const
     {
         static constexpr std::pair<const char *, TipoControllo> tipi[] = {
             {"etichetta", TipoControllo::Etichetta}, {"testo", TipoControllo::Testo},
@@ -153,10 +155,10 @@
             {"sinistra", Allineamento::Sinistra}, {"centro", Allineamento::Centro}, {"destra", Allineamento::Destra}};
 
         Controllo c;
-        c.nome = testo(o, "nome", true, sezione);
+        c.nome = testo(o, "nome", true, posto);
+        if (c.nome.isEmpty())
+            errore(posto, QStringLiteral("a control needs a name"));
         const QString dove = sezione + QLatin1Char('.') + c.nome;
-        if (c.nome.isEmpty())
-            errore(dove, QStringLiteral("a control needs a name"));
         c.tipo = scelta(o, "tipo", tipi, std::nullopt, dove);
         c.x = twips(o, "x", std::nullopt, dove);
         c.y = twips(o, "y", std::nullopt, dove);
@@ -176,10 +178,11 @@
         return c;
     }
 
-    // Until the name is known, errors name the section by its position counted from 1. An absent
-    // "controlli" reads as an empty list. A control whose name is already among the section's
-    // earlier controls is rejected.
-    Sezione sezione(const QJsonObject &o, const Carattere &base, int indice) const
+    // Until the name is known, errors name the section by posto, its position in the layout's list.
+    // An absent "controlli" reads as an empty list. A control whose name is already among the
+    // section's earlier controls is rejected; as the name then fits two controls, the error gives
+    // the position of the later one, counted from 1.
+    Sezione sezione(const QJsonObject &o, const Carattere &base, const QString &posto) const
     {
         static constexpr std::pair<const char *, TipoSezione> tipi[] = {
             {"intestazioneReport", TipoSezione::IntestazioneReport}, {"intestazionePagina", TipoSezione::IntestazionePagina},
@@ -188,10 +191,10 @@
             {"piedeReport", TipoSezione::PiedeReport}};
 
         Sezione s;
-        s.nome = testo(o, "nome", true, QStringLiteral("section %1").arg(indice + 1));
+        s.nome = testo(o, "nome", true, posto);
+        if (s.nome.isEmpty())
+            errore(posto, QStringLiteral("a section needs a name"));
         const QString dove = QStringLiteral("section ") + s.nome;
-        if (s.nome.isEmpty())
-            errore(QStringLiteral("section %1").arg(indice + 1), QStringLiteral("a section needs a name"));
         s.tipo = scelta(o, "tipo", tipi, std::nullopt, dove);
         s.altezza = twips(o, "altezza", std::nullopt, dove);
         if (s.altezza < 0)
@@ -199,12 +202,15 @@
         const QJsonValue controlli = o.value(QLatin1String("controlli"));
         if (!controlli.isUndefined() && !controlli.isArray())
             errore(dove, QStringLiteral("\"controlli\" must be a list"));
-        for (const QJsonValue &v : controlli.toArray()) {
-            if (!v.isObject())
-                errore(dove, QStringLiteral("every control must be an object"));
-            Controllo c = controllo(v.toObject(), base, s.nome);
+        const QJsonArray elenco = controlli.toArray();
+        for (int i = 0; i < elenco.size(); ++i) {
+            // Only the number goes through arg: a section name may contain a '%'.
+            const QString postoControllo = dove + QStringLiteral(", control %1").arg(i + 1);
+            if (!elenco.at(i).isObject())
+                errore(postoControllo, QStringLiteral("every control must be an object"));
+            Controllo c = controllo(elenco.at(i).toObject(), base, s.nome, postoControllo);
             if (s.trovaControllo(c.nome))
-                errore(dove, QStringLiteral("two controls named %1").arg(c.nome));
+                errore(postoControllo, QStringLiteral("two controls named %1").arg(c.nome));
             s.controlli.push_back(std::move(c));
         }
         return s;
@@ -246,11 +252,12 @@
             errore({}, QStringLiteral("\"sezioni\" must be a list"));
         const QJsonArray elenco = sezioni.toArray();
         for (int i = 0; i < elenco.size(); ++i) {
+            const QString posto = QStringLiteral("section %1").arg(i + 1);
             if (!elenco.at(i).isObject())
-                errore({}, QStringLiteral("every section must be an object"));
-            Sezione s = sezione(elenco.at(i).toObject(), l.carattere, i);
+                errore(posto, QStringLiteral("every section must be an object"));
+            Sezione s = sezione(elenco.at(i).toObject(), l.carattere, posto);
             if (l.trovaSezione(s.nome))
-                errore({}, QStringLiteral("two sections named %1").arg(s.nome));
+                errore(posto, QStringLiteral("two sections named %1").arg(s.nome));
             l.sezioni.push_back(std::move(s));
         }
         return l;
@@ -262,14 +269,24 @@
 
 } // namespace
 
-// A parse failure reports the parser's own message and the byte offset where it stopped.
+// A parse failure reports the parser's own message and where it stopped: the byte offset, and the
+// line and column an editor shows, both counted from 1.
 LayoutReport leggiLayout(const QByteArray &json, const QString &nomeFile)
 {
     const Lettore lettore(nomeFile);
     QJsonParseError esito;
     const QJsonDocument documento = QJsonDocument::fromJson(json, &esito);
-    if (esito.error != QJsonParseError::NoError)
-        lettore.errore({}, QStringLiteral("%1 at offset %2").arg(esito.errorString()).arg(esito.offset));
+    if (esito.error != QJsonParseError::NoError) {
+        const QByteArray letti = json.left(esito.offset);
+        const auto riga = letti.count('\n') + 1;
+        // Decoded first, so that an accented letter counts as one column and not as its bytes.
+        const auto colonna = QString::fromUtf8(letti.mid(letti.lastIndexOf('\n') + 1)).size() + 1;
+        lettore.errore({}, QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                               .arg(esito.errorString())
+                               .arg(esito.offset)
+                               .arg(riga)
+                               .arg(colonna));
+    }
     if (!documento.isObject())
         lettore.errore({}, QStringLiteral("the layout must be a JSON object"));
     return lettore.layout(documento.object());
